The *ALL test checks which files appear and what the status line says, but not what the files hold, so a member written with the wrong records or description would pass. The English-language host is asked only for two named members, not for *ALL. Check the written contents after *ALL, and cover *ALL against the English host too, because its reports read differently.

The *ALL test ends with a list of file names, a check for the message "1/4 CUSTBAL" and the summary "Get Files: 4 membri in DEVLIB/QRPGLESRC". These checks prove that four members arrive and that their files have the right names, but they say nothing about the bytes inside. If Get Files paired a description with the wrong member, the names and the count would still be right. The English fixture passes "en" to the base fixture, and its test runs "ORD001\nDATEUTIL\n". That leaves out CUSTBAL and NOTES, and it never makes an English report supply the list of members, as *ALL probably does.

The seed data already says what each file should hold. SeedMembers() gives the name, source type, description and records of each member, and Crlf() turns the records into the form that Get Files writes. I therefore add a fixture method, ExpectSeededMembersWritten(), which walks the seeded members and reads the two files of each one through Local(). Writing the contents out as literals in both tests would duplicate the seed, and the two copies could drift apart. The method belongs in WindowGetFilesTest because the English fixture derives from it, so both tests can call it.

NOTES shows the difference best, since it has no source type. After *ALL, the present checks accept any content in its two files as long as they exist. With the new method the extension is empty, so the file NOTES must hold "Da rivedere\r\n\r\nPrima del rilascio\r\n", including the blank record in the middle. NOTES.TEXT must hold the description with its \xE0 byte, followed by CRLF. DATEUTIL covers the opposite case: it has a type but no description, so DATEUTIL.RPGLE must hold its one record and DATEUTIL.TEXT must hold just "\r\n".

The new English test runs "*ALL" and expects no error box, the same names that the Italian host's list gives, the same summary for four members, and then the seeded contents. I spell the list of names out again rather than leave it to the shared method. The method reads the files it expects, so it would not notice an extra one, whereas the list comparison does. The summary stays in Italian because it is the window's own text, and the host's language affects only the host's reports. I do not check the order of the progress messages there, since the purpose is what ends up on disk.

Because the method loops over four members, a bare mismatch would not say which one failed, so each pass sets a SCOPED_TRACE with the member's name. If a file is missing, TempDir::Read throws, which still fails the test, and the name list checked before it will probably have shown the gap already. The method assumes that the host still serves the members as first seeded, so it does not suit a test that seeds again with changed members. Its comment says that it compares with the seed, and both callers leave the seed as the fixture made it.

@@ -89,6 +89,18 @@
   }
 
   std::string Local(const std::string& name) const { return work.Read("DEVLIB/QRPGLESRC/" + name); }
+
+  // Compares the two files of every member with what SeedMembers() gave the host: the records and
+  // the description, both with CRLF line ends.
+  void ExpectSeededMembersWritten() const {
+    for (const testing::SeedMember& member : SeedMembers()) {
+      SCOPED_TRACE(member.name);
+      // A member without a source type has a file without an extension.
+      const std::string extension = member.type.empty() ? "" : "." + member.type;
+      EXPECT_EQ(Local(member.name + extension), Crlf(member.records));
+      EXPECT_EQ(Local(member.name + ".TEXT"), member.text + "\r\n");
+    }
+  }
 
   HostSim host;
   TempDir work;
@@ -249,6 +261,8 @@
   // With *ALL the count is the number of members the host has, four here.
   EXPECT_TRUE(status.messages.contains("1/4 CUSTBAL"));
   EXPECT_EQ(status.messages.last(), "Get Files: 4 membri in DEVLIB/QRPGLESRC");
+  // Each member's records and description are in its own files.
+  ExpectSeededMembersWritten();
 }
 
 class WindowGetFilesEnglishHostTest : public WindowGetFilesTest {
@@ -256,6 +270,18 @@
   // The host's language changes how its reports read, not the files written from them.
   WindowGetFilesEnglishHostTest() : WindowGetFilesTest("en") {}
 };
+
+TEST_F(WindowGetFilesEnglishHostTest, AllFetchesTheSameFilesAsFromAnItalianHost) {
+  Run("*ALL");
+  EXPECT_TRUE(desktop.errors.empty()) << desktop.ErrorTexts().join('|').toStdString();
+  EXPECT_EQ(LocalFiles(),
+            (Strings{"QRPGLESRC", "QRPGLESRC/CUSTBAL.SQLRPGLE", "QRPGLESRC/CUSTBAL.TEXT",
+                     "QRPGLESRC/DATEUTIL.RPGLE", "QRPGLESRC/DATEUTIL.TEXT", "QRPGLESRC/NOTES",
+                     "QRPGLESRC/NOTES.TEXT", "QRPGLESRC/ORD001.RPGLE", "QRPGLESRC/ORD001.TEXT"}));
+  // The summary is the window's own text, so it stays in Italian.
+  EXPECT_EQ(status.messages.last(), "Get Files: 4 membri in DEVLIB/QRPGLESRC");
+  ExpectSeededMembersWritten();
+}
 
 TEST_F(WindowGetFilesEnglishHostTest, GivesTheSameTypesAndDescriptionsAsAnItalianHost) {
   Run("ORD001\nDATEUTIL\n");
